When a send plan holds two cached files with the same name, both are planned for the same target path. If that name is free on the host, the user gets no hint that the files collide, and they cannot both end up there. Rename suggestions can collide in the same way. Plan such files under different names when the name is free, and make each suggestion avoid the other names in the plan. If the user's decisions would still send two files to one target, including two overwrites, refuse the execution with an EINVAL error before any job is created.

The planning loop in transfer_plan_send treats every entry as if it were alone. It validates the entry's name, joins it to the directory, looks at that path on the host and fills in `exists`, `kind` and `suggested_name`. Nothing carries over from one item to the next, so the loop cannot tell that an earlier file of the same plan already goes by the same name. Files with equal names are ordinary here, because a selection can hold copies fetched from different source directories.

Take two entries named "a.txt" and an empty target directory /srv/in. At present both items get the name "a.txt", the target path /srv/in/a.txt, `exists` false and the suggestion "a (1).txt". Neither item looks like a conflict. Jobs on one connection run one after another, so the second one probably finds the first one's file and fails. The user then sees an error about a file that was not there when the plan was made.

The suggestions have the same weakness. If the host already holds "a.txt", both items are marked as existing, and both probe loops stop at "a (1).txt" when that name is free on the host. A user who accepts the suggestion for both has only moved the collision to another name. It also happens with different names: for the entries "a.txt", which the host holds, and "a (1).txt", which it does not, the suggestion for the first is the planned name of the second.

The execution side does not catch this either. In execute_send_plan each chosen item gets its `target_path` from the plan's directory and `c.name`, and it goes straight into `sends`. No step compares it with the targets chosen before it. Two overwrite decisions for the same name are therefore both accepted, and the second upload probably replaces the first, so one of the two files is lost even though both were asked for.

I want the plan to settle what it can without the user, and the execution to refuse the rest. When the name is free on the host and an earlier item already has it, the later item gets the first free name of the "stem (n).ext" form as its planned name. When the host holds the name, I leave the item as it is, marked as existing. The page sends one decision per conflicting entry, so the user is asked about that file anyway.

I considered renaming every later namesake, even when the host holds the name. That would turn a file that is skipped without a decision into one that is sent under a made-up name, which nobody asked for. I also considered only refusing the execution and leaving the plan alone. With two free namesakes, the plan would then show no conflict, yet executing it without decisions would always be refused, which is worse than the present state.

The search for a free name is now needed for two purposes, so I move it into a helper, reserve_unique_name. It takes the set of names reserved in this plan, skips candidates found there, looks at the host only when the caller asks for that, and enters the name it returns into the set. Reserving inside the helper means that no caller can forget it, and two calls cannot return the same name.

The order of the work matters. If names were reserved only as the loop reaches them, a name made up for an early file could take the own name of a later one. I therefore validate and reserve all the entries' names before the first item is built. One side effect is that an entry name that fails validation now ends the planning before any target name is looked up. Up to now, a failed look-up for an earlier item could be reported first.

For the same reason the suggestions move to a second loop, after all planned names are fixed. If they were made together with the planned names, the first "a.txt" would reserve "a (1).txt" as its suggestion, and its namesake would be planned as "a (2).txt". With two loops the empty directory gives the planned names "a.txt" and "a (1).txt", followed by the suggestions "a (2).txt" and "a (3).txt".

In the example where the host holds "a.txt" and both entries have that name, the items keep their name and `exists` stays true. The suggestions become "a (1).txt" and "a (2).txt", provided the host has neither. For the entries "a.txt" and "a (1).txt", the first now gets "a (2).txt" as its suggestion if the host does not hold that name. A plan with a single free "a.txt" still suggests "a (1).txt" without a further look at the host.

The limit kMaxSuggestionProbes needs some care. I count only candidates that the host turns out to hold, because skipping a reserved name costs no round trip. An item searches the host either for its planned name or for its suggestion, and never for both, since the first happens only when `exists` is false and the second only when it is true. When the limit is reached, the last candidate tried is returned, as today. The present comment says that the send job looks at its target again, so a taken name is still caught there.

At execution I keep a set of target paths and return an error as soon as a path comes up twice. The check sits after `target_path` has been built from `c.name`, so it covers planned names, accepted suggestions, names typed by the user and overwrites alike. Skipped items do not reach it, so overwriting with one file and skipping its namesake still works. I use the EINVAL code because the decisions are at fault, and the message names the path. The return comes before the batch id is made, so no job exists at that point, and the user can probably execute the plan again with other decisions.

The comparison is by exact text. A host whose file system ignores case can still treat "A.txt" and "a.txt" as one file, and planning does not detect that. I leave it so, because the client cannot tell from the path how the host compares names, and renaming such files everywhere would be wrong on most hosts.

A test should pin the planned names and suggestions for two "a.txt" entries, once with the directory empty and once with the host holding the name, as well as the pair "a.txt" and "a (1).txt". For the execution, two overwrites of one target should give EINVAL and leave no job behind, and so should two renames to the same typed name. One overwrite next to one rename to the suggestion should create two jobs. A plan with a single entry should come out as it does now.

@@ -4,7 +4,9 @@
  * with the user's decisions, registers one job per file to send and starts them; send_cached_copy
  * runs one job. A job writes to a temporary file beside the target and renames it into place at
  * the end, so a partial upload does not appear under the target name. The stages are separated in
- * time, so the later ones test entries, cached copies and targets again.
+ * time, so the later ones test entries, cached copies and targets again. No two files of a plan are
+ * sent to one target: the plan gives namesakes different names when the name is free on the host,
+ * and execute_send_plan refuses decisions that would still bring two files together.
  */
 #include "otl/transfer/send.hpp"
 
@@ -107,6 +109,29 @@
     chosen.push_back(*entry);
   }
   return chosen;
+}
+
+// The first "stem (n).ext" made from the name that no other file of the plan has reserved and, with
+// probe_host, that is free on the host as well. The result is added to reserved. Only names found
+// on the host count against kMaxSuggestionProbes; when that many are taken, the last one tried is
+// the answer, and the send job, which looks at its target again, still catches it.
+asio::awaitable<Result<std::string>> reserve_unique_name(ssh::SftpSession& sftp, const std::string& dir,
+                                                         const std::string& name, std::set<std::string>& reserved,
+                                                         bool probe_host) {
+  std::uint64_t probes = 0;
+  // Ends because reserved is finite and every n gives another name.
+  for (std::uint64_t n = 1;; ++n) {
+    auto candidate = suggest_unique_name(name, n);
+    if (reserved.contains(candidate)) continue;
+    if (probe_host) {
+      const auto path = join_remote_path(dir, candidate);
+      auto taken = co_await lstat_transfer_path(sftp, path);
+      if (!taken) co_return err(taken.error());
+      if (taken->has_value() && ++probes < kMaxSuggestionProbes) continue;
+    }
+    reserved.insert(candidate);
+    co_return candidate;
+  }
 }
 
 // One job of an execution, as step 4 chose it.
@@ -244,36 +269,46 @@
   SendPlan plan;
   plan.connection_id = connection_id;
   plan.target_dir = dir;
+  // All names are reserved before the first item is built, so that a name made up for one file
+  // does not take the name of a later one.
+  std::vector<std::string> names;
+  std::set<std::string> reserved;
   for (const auto& entry : entries) {
     // The name on the host may differ from the entry's own, since reserved characters are
     // replaced: "a:b" is planned as "a_b".
     OTL_CO_ASSIGN(auto name, validate_target_file_name(entry.name));
+    reserved.insert(name);
+    names.push_back(std::move(name));
+  }
+
+  std::set<std::string> planned;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = entries[i];
     SendPlanItem item;
     item.entry_id = entry.id;
     item.size = entry.size;
-    item.target_path = join_remote_path(dir, name);
+    item.name = names[i];
+    item.target_path = join_remote_path(dir, item.name);
     auto attrs = co_await lstat_transfer_path(*sftp, item.target_path);
     if (!attrs) co_return err(attrs.error());
     item.exists = attrs->has_value();
     if (item.exists) item.kind = std::string(kind_of(**attrs));
     // The kind is empty when the name is free, so overwriting counts as allowed there too.
     item.overwrite_allowed = item.kind != "dir";
-    item.suggested_name = suggest_unique_name(name, 1);
-    // With "a.txt" and "a (1).txt" taken, the second probe finds "a (2).txt" free. When
-    // kMaxSuggestionProbes names are taken, the last one tried stays as the suggestion; the send
-    // job looks at its target again, so a taken name is still caught.
-    if (item.exists) {
-      for (std::uint64_t n = 1; n <= kMaxSuggestionProbes; ++n) {
-        item.suggested_name = suggest_unique_name(name, n);
-        const auto candidate = join_remote_path(dir, item.suggested_name);
-        auto taken = co_await lstat_transfer_path(*sftp, candidate);
-        if (!taken) co_return err(taken.error());
-        if (!taken->has_value()) break;
-      }
-    }
-    // Moved only now, because the probes above build their candidates from name.
-    item.name = std::move(name);
+    // Of two files named "a.txt" the second is planned as "a (1).txt". When the host holds the name,
+    // both keep it, because the user is asked about each of them anyway.
+    if (!planned.insert(item.name).second && !item.exists) {
+      OTL_CO_ASSIGN(item.name, co_await reserve_unique_name(*sftp, dir, names[i], reserved, true));
+      item.target_path = join_remote_path(dir, item.name);
+    }
     plan.items.push_back(std::move(item));
+  }
+  // The suggestions come after all planned names, so that they avoid those too. With "a.txt" and
+  // "a (1).txt" taken on the host, "a (2).txt" is suggested. The host is asked only for a file whose
+  // name is taken there.
+  for (std::size_t i = 0; i < plan.items.size(); ++i) {
+    auto& item = plan.items[i];
+    OTL_CO_ASSIGN(item.suggested_name, co_await reserve_unique_name(*sftp, dir, names[i], reserved, item.exists));
   }
 
   plan.plan_id = new_transfer_id("plan");
@@ -331,6 +366,8 @@
   }
 
   std::vector<Chosen> sends;
+  // The target paths of sends, to find two files meant for the same one.
+  std::set<std::string> targets;
   std::uint32_t skipped = 0;
   for (const auto& item : plan.items) {
     auto found = chosen_by_entry.find(item.entry_id);
@@ -370,6 +407,11 @@
     // Built from c.name, which a rename decision may have changed; the path in the plan item would
     // then be the old one.
     c.target_path = join_remote_path(plan.target_dir, c.name);
+    // Two overwrites of one file or two equal new names end here: the second upload would replace
+    // the first or fail on it.
+    if (!targets.insert(c.target_path).second) {
+      return err("EINVAL: More than one file would be sent to " + c.target_path + "; rename or skip all but one");
+    }
     sends.push_back(std::move(c));
   }
 
